When `resample_into_tile` has to enlarge a colour source, that is when `source_level` is higher than `target_level`, the base copy draws nothing. The tile then shows only the fill or its earlier pixels, although `TileImageHelpers.h` promises an enlargement. Grey tiles are enlarged as expected. We want BGRA8 and BGRA16 sources enlarged into BGRA8 or BGRA16 tiles by repeating pixels, with alpha carried over and sample depth converted where the two types differ. This applies to the base copy and the shifted extra region. Grey enlargement, equal-level copies and reductions must stay as they are.

`copy_between_levels` picks one of three operations by comparing the two levels. Equal levels use `copy_region`, a smaller `from_level` uses `copy_region_subsampled`, and everything else goes to `copy_region_replicated`. The last call is the weak one, because `ZGeneralPixelMap.h` describes it as repeating pixels for "grey maps only". A BGRA8 or BGRA16 pair therefore reaches a function that does not serve it, and nothing in `copy_between_levels` checks for that.

The failure is silent. `resample_into_tile` draws in layers, and the base copy lies directly over the fill. When the copy draws nothing, the tile shows the fill colour, or whatever the slot held before if `colour_fill` has zero alpha. The header of these helpers says that the rectangle receives "the plain copy, reduction or enlargement of the source" and does not restrict the enlargement to grey, so a caller has no warning.

A concrete case is `source_level` 3, `target_level` 1, `relative` set, rectangle (8, 4, 16, 12) and origin (8, 4), with BGRA8 on both sides and `colour_fill` 0xFF000000. The factor is `1 << 2`, which is 4, and the block should land at (0, 0) in the tile. Today the tile keeps 64 opaque black pixels there. With the change, target columns 0 to 3 come from source column 2 and columns 4 to 7 from source column 3. Likewise, target rows 0 to 3 come from source row 1 and rows 4 to 7 from source row 2.

The most obvious place for a fix would be `copy_region_replicated` itself. I leave it alone because it belongs to the raster type of the whole system, and other callers may rely on it ignoring colour maps. The promise that is broken is the one made by these tile helpers, so I keep the remedy next to the dispatch that breaks it. This file already walks BGRA rows itself in its two masked mixers, so another row loop is in keeping with its style.

Another route would be to split the colour map into four grey channels, replicate each one and insert them again with `insert_channel`. That needs temporary grey maps for every tile and several passes over the same pixels, and the rectangles would have to be translated between maps, because `insert_channel` writes each sample at its own (x, y). A direct loop is shorter and allocates nothing. I also rule out interpolation: `copy_region_replicated` repeats pixels for grey maps, and a mask and a colour tile enlarged from the same level should keep their edges in the same places.

The new branch in `copy_between_levels` sits between the reduction and the final `else`. It applies only when both maps are BGRA8 or BGRA16, and it passes `from_level - to_level` as the shift. That difference is at least 1 there, because the two earlier branches have already taken the equal and the smaller case. Grey pairs fail the colour test and still reach `copy_region_replicated` with the same arguments as before.

Clipping has to happen before any row is touched, because `row` does no range check. The rectangle is in source coordinates at the target's scale, so the source covers `source.width << shift` columns and `source.height << shift` rows of it. The target covers a different window of the same coordinates, displaced by the difference between `at` and the rectangle's corner. `enlarge_colour` intersects the rectangle with both areas and returns if nothing remains. A rectangle that begins left of the source is handled too, since the displacement is computed from the corner before clipping.

After clipping, no source coordinate is negative, so `x >> shift` is an ordinary division by the factor. Taking it from the absolute coordinate matters for tiles that do not start on a multiple of the factor. With a shift of 2 and a left edge of 10, columns 10 and 11 both read source column 2, and column 12 is the first to read column 3. Counting repeats from the tile's own left edge would shift the pattern and leave a visible seam between neighbouring tiles.

The enlarged copy ends where the source ends. If a source 50 pixels wide is enlarged by 2, it covers columns 0 to 99, and column 100 of a wider target keeps the fill. Stretching the last source pixel outwards would hide that, but it would also invent picture content outside the source, and the callers already have a fill for uncovered pixels. I state this limit in the comment above `resample_into_tile`, since someone choosing `colour_fill` needs to know it.

Depth conversion is needed because `copy_region` converts between types 3 and 4, and an enlargement that accepted only equal types would leave a smaller version of the same silent gap. An 8-bit sample is multiplied by 257, so 200 becomes 51400 and 255 becomes 65535. A 16-bit sample keeps its high byte, so 51400 gives 200 again. These are the rules that the map's fill functions document for widening and narrowing a pixel. The equal-level copy probably follows them too, but that still has to be checked in its implementation.

All four samples are written, alpha included. This is a copy of the source pixel, unlike the masked mixers, which touch only blue, green and red. It does mean that the alpha of the fill is replaced wherever the source reaches, and that is what a base copy lying over a fill should do.

Repeating pixels also means repeating rows, so `enlarge_rows` converts a source row once and uses `std::memcpy` for the following target rows that share it. `<cstring>` is already included for that. The row copied from is always the previous one inside the same clipped rectangle, because the first row is always built from the source. This matters because the engine fills tiles in parts: each part reads and writes only its own area of the target, so disjoint parts can still run in parallel.

The test for the two colour types would now stand in three places, with `blend_back` and `paint_mask_colour` already spelling it out. I give it one name, `is_row_colour`, and use it in all three. The meaning in the mixers does not change: `blend_back` still reports "Unsupported image type" for any other output, and `paint_mask_colour` still returns silently. The comment at the top of the file also needs correcting, because it says that the copies hand their rectangles on to the pixel map, and the colour enlargement now clips for itself.

A test should build a small BGRA8 source with a distinct value in every pixel and enlarge it by 2 and by 4 with `warp` off, then compare each target pixel, alpha included, with the source pixel at the shifted coordinates. It should use a rectangle whose corner is not a multiple of the factor and one that runs past the source, where the fill must survive. One case per pair of depths would pin 200 to 51400 and back, and an extra rectangle with an offset would cover the second caller of `copy_between_levels`. A grey enlargement belongs beside them, to show that its result stays the same. I would also check whether any stage requests a colour enlargement today, since its tiles will now show the source where they used to show the fill.

@@ -3,9 +3,9 @@
  * other zoom levels, converts them between RGB and HSV, and mixes results under a mask. Callers
  * pass rectangles in level coordinates, and subtracting the tile origin gives the place in the
  * tile. A flag tells whether the source is addressed in level coordinates too or already in the
- * tile's. The two masked mixers clip to the maps before touching rows, while the copies and
- * conversions hand their rectangles on to the pixel map and the converter. Nothing is kept between
- * calls except the pixels and flags of the images passed in.
+ * tile's. The two masked mixers and the colour enlargement clip to the maps before touching rows,
+ * while the other copies and the conversions hand their rectangles on to the pixel map and the
+ * converter. Nothing is kept between calls except the pixels and flags of the images passed in.
  */
 #include "FaceRetouch/Retouch/TileImageHelpers.h"
 
@@ -39,6 +39,75 @@
     return true;
 }
 
+// True for the two colour types whose rows are read and written directly in this file.
+bool is_row_colour(const ZGeneralPixelMap& map)
+{
+    return map.type == ZGeneralPixelMap::BGRA8 || map.type == ZGeneralPixelMap::BGRA16;
+}
+
+// ---- colour enlargement --------------------------------------------------------------
+
+// A sample at the target's depth. Widening multiplies by 257, which takes 255 to 65535, and
+// narrowing keeps the high byte, so a widened sample comes back unchanged.
+template <typename To, typename From>
+To convert_sample(From v)
+{
+    if constexpr (sizeof(To) == sizeof(From))
+        return v;
+    else if constexpr (sizeof(To) > sizeof(From))
+        return static_cast<To>(v * 257);
+    else
+        return static_cast<To>(v >> 8);
+}
+
+template <typename TargetSample, typename SourceSample>
+void enlarge_rows(ZGeneralPixelMap& target, const ZGeneralPixelMap& source, const ZIntRect& r, int dx, int dy,
+                  int shift)
+{
+    // The rectangle is clipped already, so no coordinate is negative and the shift is a plain
+    // division. It is taken from the absolute coordinate: with shift 2, columns 10 and 11 read
+    // source column 2 and column 12 reads column 3, wherever the tile begins.
+    const ptrdiff_t first = 4 * static_cast<ptrdiff_t>(r.left + dx);
+    const size_t row_bytes = 4 * sizeof(TargetSample) * static_cast<size_t>(r.right - r.left);
+    for (int y = r.top; y < r.bottom; ++y) {
+        auto* t = reinterpret_cast<TargetSample*>(target.row(y + dy)) + first;
+        // Rows that share a source row are equal, so only the first of them is converted. The
+        // row copied from lies in this rectangle too, never in a part another worker fills.
+        if (y > r.top && (y >> shift) == ((y - 1) >> shift)) {
+            std::memcpy(t, reinterpret_cast<const TargetSample*>(target.row(y + dy - 1)) + first, row_bytes);
+            continue;
+        }
+        const auto* s = reinterpret_cast<const SourceSample*>(source.row(y >> shift));
+        for (int x = r.left; x < r.right; ++x, t += 4) {
+            const SourceSample* p = s + 4 * static_cast<ptrdiff_t>(x >> shift);
+            for (int c = 0; c < 4; ++c)
+                t[c] = convert_sample<TargetSample>(p[c]);
+        }
+    }
+}
+
+// Repeats every source pixel 1 << shift times in both directions, alpha included. `rect` is at
+// the target's scale and its corner lands on `at`; both maps must pass is_row_colour.
+void enlarge_colour(ZGeneralPixelMap& target, const ZGeneralPixelMap& source, const ZIntRect& rect,
+                    const ZIntPoint& at, int shift)
+{
+    const int dx = at.x - rect.left, dy = at.y - rect.top;
+    // Both maps are expressed in the rectangle's coordinates: the source at its enlarged size, the
+    // target moved back by the displacement.
+    ZIntRect r = rect;
+    r.intersect(ZIntRect(0, 0, source.width << shift, source.height << shift));
+    r.intersect(ZIntRect(-dx, -dy, target.width - dx, target.height - dy));
+    if (r.is_empty())
+        return;
+    const bool wide_source = source.type == ZGeneralPixelMap::BGRA16;
+    if (target.type == ZGeneralPixelMap::BGRA16)
+        wide_source ? enlarge_rows<uint16_t, uint16_t>(target, source, r, dx, dy, shift)
+                    : enlarge_rows<uint16_t, uint8_t>(target, source, r, dx, dy, shift);
+    else
+        wide_source ? enlarge_rows<uint8_t, uint16_t>(target, source, r, dx, dy, shift)
+                    : enlarge_rows<uint8_t, uint8_t>(target, source, r, dx, dy, shift);
+}
+
 // Copies, reduces or enlarges `rect` (at the target's scale) of a source at `from_level`
 // into the target at `at`, the target being at `to_level`.
 void copy_between_levels(ZGeneralPixelMap& target, const ZGeneralPixelMap& source, const ZIntRect& rect,
@@ -46,11 +115,14 @@
 {
     // A higher level is a smaller image, each step halving the size. Going from level 0 to level 2
     // reduces by 1 << 2 = 4, and going from level 3 to level 1 repeats pixels 4 times. The
-    // branches keep the shift count from being negative.
+    // branches keep the shift count from being negative. The pixel map repeats pixels of grey maps
+    // only, so colour is enlarged here.
     if (from_level == to_level)
         target.copy_region(source, rect, at, false);
     else if (from_level < to_level)
         target.copy_region_subsampled(source, rect, at, 1 << (to_level - from_level));
+    else if (is_row_colour(target) && is_row_colour(source))
+        enlarge_colour(target, source, rect, at, from_level - to_level);
     else
         target.copy_region_replicated(source, rect, at, 1 << (from_level - to_level));
 }
@@ -151,7 +223,8 @@
 
 // Draws in layers, each over the one before: fill, base copy, shifted patch, then the triangle
 // warp. The rectangle is in level coordinates at the target's level, and reordering the steps
-// would let the fill or copy cover later work.
+// would let the fill or copy cover later work. An enlarged colour copy ends where the source ends:
+// 50 source columns enlarged by 2 cover columns 0 to 99, and the fill stays visible beyond them.
 void resample_into_tile(B3RetouchWorkspace& workspace, const ZGeneralPixelMap& source, ZGeneralPixelMap& target,
                         const ZIntRect& rect, const ZIntPoint& origin, const TileResampleRequest& request)
 {
@@ -280,7 +353,7 @@
 void blend_back(ZGeneralPixelMap& output, const ZGeneralPixelMap& mask, const ZGeneralPixelMap& source,
                 const ZIntRect& rect, const ZIntPoint& origin)
 {
-    if (output.type != ZGeneralPixelMap::BGRA8 && output.type != ZGeneralPixelMap::BGRA16) {
+    if (!is_row_colour(output)) {
         report_program_error(ZUString("Unsupported image type"), "ZGeneralPixelMap", __LINE__);
         return;
     }
@@ -305,8 +378,7 @@
                        const MaskPaintColour& colour, bool first_mask, const ZIntPoint& origin,
                        const ZIntRect& rect)
 {
-    if ((target.type != ZGeneralPixelMap::BGRA8 && target.type != ZGeneralPixelMap::BGRA16) ||
-        source.type != target.type || !mask.is_grey() || rect.is_empty())
+    if (!is_row_colour(target) || source.type != target.type || !mask.is_grey() || rect.is_empty())
         return;
     const ZIntRect r = tile_area(rect, origin, {&source, &target, &mask});
     if (r.is_empty())
